When a trim writes a subbook's text file plain, the edited catalog says so only in that subbook's own second-table entry. Another subbook in the same directory can name the very same file, as its text or as its graphic or sound data. Its entry keeps the compressed hint, so a reader would try to decode a file that is now plain. Every second-table entry that refers to the plain file should call it plain, whichever subbook the edit lists. A subbook that the same edit drops must not affect the entries of the subbooks that stay.

The `plain_text` list tells `edit_catalog` which subbooks have a trimmed text file that is written without compression. For each listed index the present loop computes one `entry` with `layout.second(subbook)`, sets the byte at `kTextHintField` to 0, and then looks at the two media fields of that same entry. If a graphic or sound field there names the text file, its hint is set to 0 as well. Nothing in the loop touches any other entry.

That is enough as long as each text file belongs to exactly one subbook. But a file in a book is identified by its directory and its name, and the catalog gives both per subbook. Two subbooks can have the same directory, and then the same name in both entries means the same file on disk. The loop treats the hint as a property of the subbook, while it really describes the file.

The existing comment already explains the failure for a single entry: a field that names the text file with a compressed hint makes readers decode the plain file. The same argument holds when that field sits in a neighbouring entry. So the need is not a new rule but a wider reach for the rule that is there.

Take two subbooks in directory `DICT`, both with the text file `BODY` and both with a compressed hint, meaning a value other than 0. With `plain_text` holding only index 0, the present lines set the hint of entry 0 to 0 and leave entry 1 alone. The result then says that `BODY` is plain in one entry and compressed in the other. With the new lines, both hints become 0.

A second case goes through a media field. Subbook 1 is in `DICT` too, has its own text file `BODY2`, and has a sound field that names `BODY`. Listing index 0 today leaves the hint of that sound field as it was. Afterwards the sound hint becomes 0, while the text hint of subbook 1 stays, because `BODY2` is a different file and nobody said that it is plain.

I could ask callers to list every subbook that shares the file. That does not cover the second case, since listing subbook 1 would declare `BODY2` plain, which is wrong. It would also spread the matching of directories and names over the callers, and `edit_catalog` is called both from the book run and from the info code. The function already holds the parsed catalog, so it is the right place to work out who refers to the file.

The work splits into two helpers. `make_text_plain` walks the second-table entries and picks those whose subbook has the same directory as the listed one. `make_plain_in_entry` then handles one entry: it clears the text hint if that entry's text file is the one in question, and clears the hint of each graphic or sound field that names it. The listed subbook matches itself, so it needs no separate path and gets the same bytes as today.

Both comparisons use `same_book_name`, which ignores case, so `DICT` and `dict` count as one directory. The directory check matters as much as the name check. Text files in different directories may well carry the same default name, and matching on the name alone would mark unrelated compressed files as plain. Text names come from `parsed.catalog.subbooks`, as they do now.

Media names are read from the bytes being edited, not from the parsed catalog. The present comment says that the catalog reader passes over a field that names the subbook's own text file, so the parsed entry cannot be relied on for it. Reading the bytes also means that a field already emptied by `cleared` is seen in its emptied state. The loop that cuts a name at the first blank or NUL moves into `name_in` unchanged in meaning.

The delicate case is a subbook that is both in `plain_text` and in `dropped`. Today that combination is harmless, because its hint is cleared and then its entry is left out. Once the change reaches other entries it is no longer harmless. A kept subbook sharing the file would be marked plain on the word of a subbook that is leaving the book, although its text file may be carried over in its compressed form. So a dropped subbook must not spread its hint. If the kept one's file really is written plain, the kept one is listed itself.

For that, the drop flags have to be known before the `plain_text` loop runs, while today they are built after it, inside the `dropped` block. I build them right after the copy of the bytes, with `mark_dropped` doing the range check against the size of the flag vector. The block that rebuilds the tables then uses the same flags and keeps its own condition on `edit.dropped`.

Moving the range check earlier does not alter any error that a caller gets. An index out of range in `dropped` gives `kNoSuchField`, and so do a failed `clear_file` and a bad index in `plain_text`, so their relative order cannot be observed. `kNothingLeft` is still decided in the later block, after all of those checks. A dropped index in `plain_text` still passes through the `second_entries` check first, so an invalid one is still refused.

The cost is a walk over the second-table entries for each listed subbook, which is negligible for a table this small. I leave `cleared` as it is. A cleared field also loses its `data_types` bits, and a second request for the same graphic or sound field is then refused, so extending it to sharers could turn a valid list that names both subbooks into an error. Whether callers ever rely on that would have to be checked separately.

A test should build a catalog with two subbooks in one directory, the directory spelled in different case, and check that both text hints become 0 when one is listed. Another should give the second subbook its own text file and a sound field naming the first one's, and check that only the sound hint changes there. A third should use equal file names in different directories and expect the unlisted entry to be byte for byte the same. The last should list and drop the first subbook together, and expect the kept one to keep its compressed hint.

@@ -34,8 +34,28 @@
   return layout;
 }
 
+// Sets the flag of every dropped subbook; false when one is out of range.
+bool mark_dropped(const std::vector<size_t>& dropped, std::vector<bool>& drop) {
+  for (size_t subbook : dropped) {
+    if (subbook >= drop.size()) return false;
+    drop[subbook] = true;
+  }
+  return true;
+}
+
 void zero(std::vector<uint8_t>& bytes, size_t at, size_t n) {
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, uint8_t{0});
+}
+
+// The name in the field that starts at `at`, up to the first blank or NUL.
+std::string name_in(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string name;
+  for (size_t k = 0; k < kNameSize; ++k) {
+    const char c = static_cast<char>(bytes[at + k]);
+    if (c == ' ' || c == '\0') break;
+    name.push_back(c);
+  }
+  return name;
 }
 
 bool clear_file(std::vector<uint8_t>& bytes, const Layout& layout,
@@ -72,6 +92,38 @@
   return found;
 }
 
+// Makes every hint plain that a second-table entry gives for the file `text`
+// of its subbook's directory. `entry` is where the entry starts.
+void make_plain_in_entry(std::vector<uint8_t>& bytes, size_t entry,
+                         const SubbookEntry& subbook, const std::string& text) {
+  if (same_book_name(subbook.text_file, text)) {
+    bytes[entry + kTextHintField] = 0;
+  }
+  // A graphic or sound field that names the file with a compressed hint would
+  // have readers decode the plain file: its hint goes plain too. The names
+  // are read from the bytes, as the catalog reader passes over a field that
+  // names the subbook's own text file.
+  const uint16_t data_types = get_u16(bytes.data() + entry + kDataTypesField);
+  for (const MediaField& field : media_fields(data_types)) {
+    if (field.kind == MediaKind::kNone) continue;
+    if (same_book_name(name_in(bytes, entry + field.name_at), text)) {
+      bytes[entry + field.hint_at] = 0;
+    }
+  }
+}
+
+// Makes the text file of `subbook` plain in its own entry and in those of the
+// subbooks that share its directory, as the same name there is the same file.
+void make_text_plain(std::vector<uint8_t>& bytes, const Layout& layout,
+                     const std::vector<SubbookEntry>& subbooks,
+                     size_t subbook) {
+  const SubbookEntry& owner = subbooks[subbook];
+  for (size_t i = 0; i < layout.second_entries; ++i) {
+    if (!same_book_name(subbooks[i].directory, owner.directory)) continue;
+    make_plain_in_entry(bytes, layout.second(i), subbooks[i], owner.text_file);
+  }
+}
+
 }  // namespace
 
 CatalogEditResult edit_catalog(CatalogFormat format,
@@ -85,6 +137,11 @@
   }
   const Layout layout = layout_of(format, bytes, parsed.catalog.version);
   std::vector<uint8_t> out = bytes;
+  std::vector<bool> drop(layout.count, false);
+  if (!mark_dropped(edit.dropped, drop)) {
+    result.error = CatalogEditError::kNoSuchField;
+    return result;
+  }
   for (const ClearedFile& cleared : edit.cleared) {
     if (!clear_file(out, layout, format, cleared)) {
       result.error = CatalogEditError::kNoSuchField;
@@ -96,34 +153,12 @@
       result.error = CatalogEditError::kNoSuchField;
       return result;
     }
-    const size_t entry = layout.second(subbook);
-    out[entry + kTextHintField] = 0;
-    // A graphic or sound field that names the text file itself, with the
-    // text's compressed hint, would have readers decode the plain file: its
-    // hint goes plain too. (The catalog reader passes such fields over, as
-    // the data is in the text file.)
-    const std::string& text = parsed.catalog.subbooks[subbook].text_file;
-    for (const MediaField& field :
-         media_fields(get_u16(out.data() + entry + kDataTypesField))) {
-      if (field.kind == MediaKind::kNone) continue;
-      std::string name;
-      for (size_t k = 0; k < kNameSize; ++k) {
-        const char c = static_cast<char>(out[entry + field.name_at + k]);
-        if (c == ' ' || c == '\0') break;
-        name.push_back(c);
-      }
-      if (same_book_name(name, text)) out[entry + field.hint_at] = 0;
-    }
+    // The entry of a dropped subbook goes anyway, and what it says of a file
+    // must not reach a kept subbook that shares the file.
+    if (drop[subbook]) continue;
+    make_text_plain(out, layout, parsed.catalog.subbooks, subbook);
   }
   if (!edit.dropped.empty()) {
-    std::vector<bool> drop(layout.count, false);
-    for (size_t subbook : edit.dropped) {
-      if (subbook >= layout.count) {
-        result.error = CatalogEditError::kNoSuchField;
-        return result;
-      }
-      drop[subbook] = true;
-    }
     size_t kept =
         static_cast<size_t>(std::count(drop.begin(), drop.end(), false));
     if (kept == 0) {
